The log tests leave parts of the contract in Core/Log.h unchecked. Nothing calls LogMessageV directly, with or without an argument list. The message limit is tried only with text far past the buffer. Source naming is checked only for two ordinary .cpp files, and nothing shows what a fatal hook does without a log hook, or after being cleared. Please cover these cases, including fatal reports through LogText and LogMessageV, both with a fatal hook and without one. A mistake there would garble or lose the last message before a crash. Existing checks must stay as they are.

The file comment describes what the tests rely on: LogText takes its text verbatim, and Log, LogMessage and LogFatal format theirs. It does not mention LogMessageV, which Core/Log.h calls the core log function. That function has two modes. With a null argument list it copies the format text unchanged, and otherwise it formats. The other functions are probably thin layers over it, but I would rather check the core function itself than rely on that.

The verbatim mode matters most for text that contains percent signs. Take LogMessageV at FLL_Log with the file "a.cpp", line 8, the text "%d of %s %%" and a null list. The documented result is the line "a.cpp:8|Log:%d of %s %%", with both percent signs still there. If a change made the function format in that case, it would read arguments that do not exist. At present that would go unnoticed unless it also broke LogText.

For the formatting mode I need a real va_list, and that requires a variadic function. I add a small helper, LogWithList, to the anonymous namespace. It starts the list, passes its address to LogMessageV, ends the list and returns the result. I give it the same printf format attribute that the header puts on LogMessage, so the compiler still checks the arguments of each call. With 3 and "y", the same format text gives "3 of y %", so the two cases side by side show exactly what the argument list changes.

Both cases fit the existing table in the variants test. Its run lambda already captures stderr and stores the text with its expectation, so each mode costs one line there. A separate test for them would only repeat that arrangement.

Fatal reports need their own checks, because there the return value matters as well as the text. The header says that with a fatal hook installed the process goes on with the hook's result. I send three fatal reports under FLogCapture: one through LogText, one through LogMessageV with a null list and one through LogWithList. Each call must return FLogCapture::FatalResult. The recorded fatal messages must be "100%d !", "%s !" and "Gone !" in that order, and stderr must hold the three matching lines.

The two hooks are also separate parameters of SetLogHooks. FatalWithOnlyALogHookStillEnds covers a log hook without a fatal hook, but the opposite combination deserves a check too. I install only RecordFatal, report "Broken %d !" with 7, and expect the result 42 and the single event "fatal Broken 7 !". An implementation that called the log hook without testing it for null would crash there.

For that test I use RecordFatal and GEvents rather than FLogCapture, because FLogCapture always installs both hooks. The hooks are process-wide, so the test calls ClearLogHooks before its expectations. A failed expectation then cannot leave a hook behind for the next test.

The comment in the long-message test says that 40000 characters is far past the buffer. That proves there is a cut, but not that the decision to cut is right at the edge. LogBufferSize is 32768, so the longest message that fits has 32767 characters. A comparison that is off by one could handle 40000 characters correctly and still lose the last character of a message that fits exactly.

So I build a text of 32766 'm' characters followed by an 'e', and a second one with an 'x' added. The first must come out whole. The second has 32768 characters, so it must lose the 'x' and nothing else. Both must therefore produce the same output. The distinct last characters show which character is dropped as well as how many remain. I send both texts through LogMessage with "%s" and through LogText, since the two may not share the code that copies the text, and I compare what the log hook receives with the same expected text.

Source naming is the part where the header states the most rules. FLogSourceName removes the repository root, if the path starts with it, and then removes the extension. It looks for a dot from the end of the path and stops at the first slash. A dot in a folder name is therefore not an extension: "Tools/Pack.v2/Main" stays as it is. A search for the last dot in the whole path would wrongly give "Tools/Pack". Likewise "Tools/Pack/Main.gen.cpp" must lose only ".cpp".

The constructor is consteval, so I can pass it literal paths directly and need no real files. A static constexpr object for each path also proves that the name can be computed at compile time. "a.h" is useful because it is probably shorter than the root in most builds. The constructor compares lengths before it compares characters, and with that guard the compile-time evaluation skips the character comparison with the root for such a path.

The root depends on how the build spells the path, so I must not write it out in a test. LogHeaderPath solves this, because it already contains the root in the build's own spelling. Naming it must give "Engine/Source/Core/Log". The other paths are relative ones under Tools or plain file names, which keeps them from matching a realistic root. I avoid an example that starts with "../", because the header itself says that the path may be relative to the build tree, and then "../" could be the root.

Without a fatal hook, a fatal report must end the process with code 255, whichever function sends it. I add death tests for LogText and for LogWithList, each with an anchored regex so that nothing but the one line may be written. A further death test installs both hooks, clears them and then calls LogFatal. The check that GEvents is empty after clearing only shows that no hook recorded anything. It does not show that a fatal report ends the process again. If the cleared fatal hook were still used, LogFatal would return and the exit expectation would fail.

That last test makes one sentence of the file comment inexact, because it says that the death tests run without a fatal hook. I reword it to say that no fatal hook is installed when the fatal report is made, and I add LogMessageV to the summary of what is formatted. I leave the return value of ordinary reports unchecked, since the header gives it no meaning. I also leave out a file name that consists only of an extension, because the header does not say what its name should be.

@@ -1,11 +1,11 @@
 /*
  * Checks the log function against what it writes to stderr and what the hooks receive. A report's
  * line is "file:line|Level:message\n". LogText takes its text verbatim, and Log, LogMessage and
- * LogFatal format theirs. Long messages are cut to LogBufferSize - 1 characters. LOG_SOURCE names
- * a file by its place in the repository. Hooks set by SetLogHooks are process-wide, so each test
- * that installs them clears them again, either with ClearLogHooks or through FLogCapture's
- * destructor. The death tests run without a fatal hook, so a fatal report ends the child process
- * with code 255.
+ * LogFatal format theirs; LogMessageV formats only when it is given an argument list. Long messages
+ * are cut to LogBufferSize - 1 characters. LOG_SOURCE names a file by its place in the repository.
+ * Hooks set by SetLogHooks are process-wide, so each test that installs them clears them again,
+ * either with ClearLogHooks or through FLogCapture's destructor. In the death tests no fatal hook
+ * is installed when the fatal report is made, so it ends the child process with code 255.
  */
 #include "Core/Log.h"
 #include "Core/PathNormalize.h"
@@ -36,6 +36,18 @@
     // A value no real exit code would give, so the test can see that LogMessage and LogFatal hand
     // the fatal hook's result back to their caller.
     return 42;
+}
+
+// Hands its arguments to LogMessageV as a va_list, so the tests can reach the core function with an
+// argument list of their own.
+__attribute__((format(printf, 4, 5))) int32_t LogWithList(FLogLevel level, const char* file, int32_t line,
+                                                          const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t result = LogMessageV(level, file, line, format, &arguments);
+    va_end(arguments);
+    return result;
 }
 } // namespace
 
@@ -93,6 +105,9 @@
     // Under the decimal-comma locale this program runs in, numbers keep their decimal point.
     run("a.cpp:7|Warning:box (0.5, -2.25) of 1e+20\n",
         [] { LogMessage(FLL_Warning, "a.cpp", 7, "box (%g, %.2f) of %g", 0.5, -2.25, 1e20); });
+    // The same format text comes out unchanged without an argument list and formatted with one.
+    run("a.cpp:8|Log:%d of %s %%\n", [] { LogMessageV(FLL_Log, "a.cpp", 8, "%d of %s %%", nullptr); });
+    run("a.cpp:9|Error:3 of y %\n", [] { LogWithList(FLL_Error, "a.cpp", 9, "%d of %s %%", 3, "y"); });
     for (const FCase& test : cases)
         EXPECT_EQ(test.Written, test.Expected);
 }
@@ -136,6 +151,39 @@
     EXPECT_TRUE(GEvents.empty());
 }
 
+// LogText and LogMessageV treat a fatal report as LogMessage and LogFatal do: the fatal hook gets
+// the message, and its result is what the call returns.
+TEST(Log, FatalTextAndListReturnTheHooksResult)
+{
+    FLogCapture hooks;
+    FStderrCapture capture;
+    const int32_t fromText = LogText(FLL_Fatal, "a.cpp", 1, "100%d !");
+    const int32_t fromCopy = LogMessageV(FLL_Fatal, "b.cpp", 2, "%s !", nullptr);
+    const int32_t fromList = LogWithList(FLL_Fatal, "c.cpp", 3, "%s !", "Gone");
+    const std::string written = capture.Finish();
+
+    EXPECT_EQ(fromText, FLogCapture::FatalResult);
+    EXPECT_EQ(fromCopy, FLogCapture::FatalResult);
+    EXPECT_EQ(fromList, FLogCapture::FatalResult);
+    const std::vector<std::string> expected = {"100%d !", "%s !", "Gone !"};
+    EXPECT_EQ(FLogCapture::Fatals(), expected);
+    EXPECT_EQ(written, "a.cpp:1|Fatal:100%d !\nb.cpp:2|Fatal:%s !\nc.cpp:3|Fatal:Gone !\n");
+}
+
+// The fatal hook does not need a log hook beside it.
+TEST(Log, FatalHookWorksWithoutALogHook)
+{
+    GEvents.clear();
+    SetLogHooks(nullptr, &RecordFatal);
+    FStderrCapture capture;
+    const int32_t result = LogFatal("a.cpp", 1, "Broken %d !", 7);
+    ClearLogHooks();
+
+    EXPECT_EQ(capture.Finish(), "a.cpp:1|Fatal:Broken 7 !\n");
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(GEvents, std::vector<std::string>({"fatal Broken 7 !"}));
+}
+
 TEST(Log, LongMessagesAreCut)
 {
     // 40000 characters is far past the buffer. The expected message is the longest one kept,
@@ -168,6 +216,27 @@
         // The header alone fills the buffer, so the output is the first LogBufferSize - 1
         // characters of the file name followed directly by "tail", with no ":10|Log:" in between.
         EXPECT_EQ(written, huge.substr(0, LogBufferSize - 1) + "tail\n");
+    }
+}
+
+// A message of LogBufferSize - 1 characters is kept whole, and one more character is the first to
+// be dropped.
+TEST(Log, MessagesAreCutExactlyAtTheLimit)
+{
+    // The last characters differ from the rest, so the output shows which of them were kept.
+    const std::string fits = std::string(LogBufferSize - 2, 'm') + "e";
+    FLogCapture hooks;
+    for (const std::string& text : {fits, fits + "x"})
+    {
+        SCOPED_TRACE(text.size());
+        FLogCapture::Entries().clear();
+        FStderrCapture capture;
+        LogMessage(FLL_Log, "f.cpp", 1, "%s", text.c_str());
+        LogText(FLL_Log, "f.cpp", 2, text.c_str());
+        EXPECT_EQ(capture.Finish(), "f.cpp:1|Log:" + fits + "\nf.cpp:2|Log:" + fits + "\n");
+        ASSERT_EQ(FLogCapture::Entries().size(), 2u);
+        EXPECT_EQ(FLogCapture::Entries()[0].Message, fits);
+        EXPECT_EQ(FLogCapture::Entries()[1].Message, fits);
     }
 }
 
@@ -198,6 +267,28 @@
     EXPECT_EQ(FLogCapture::Fatals(), std::vector<std::string>({"Path is to long !"}));
 }
 
+// Names are worked out from the spelling of a path alone, so these files need not exist.
+TEST(Log, SourceNamesDropTheRootAndTheExtension)
+{
+    // The header's own path carries the repository root as this build spells it.
+    static constexpr FLogSourceName header(LogHeaderPath);
+    EXPECT_STREQ(header.Text, "Engine/Source/Core/Log");
+    // Outside the repository only the extension goes.
+    static constexpr FLogSourceName outside("Tools/Pack/Main.cpp");
+    EXPECT_STREQ(outside.Text, "Tools/Pack/Main");
+    // Only the last of several extensions is dropped.
+    static constexpr FLogSourceName twoDots("Tools/Pack/Main.gen.cpp");
+    EXPECT_STREQ(twoDots.Text, "Tools/Pack/Main.gen");
+    // A dot in a folder's name does not start an extension.
+    static constexpr FLogSourceName dottedFolder("Tools/Pack.v2/Main");
+    EXPECT_STREQ(dottedFolder.Text, "Tools/Pack.v2/Main");
+    // Bare file names, with and without an extension.
+    static constexpr FLogSourceName noExtension("Makefile");
+    EXPECT_STREQ(noExtension.Text, "Makefile");
+    static constexpr FLogSourceName shortName("a.h");
+    EXPECT_STREQ(shortName.Text, "a");
+}
+
 TEST(LogDeathTest, FatalEndsTheProcessWithItsMessage)
 {
     // With no hooks installed, the child writes exactly one line, which the anchored regex
@@ -208,6 +299,36 @@
             LogMessage(FLL_Fatal, "Engine/Source/App/Window.cpp", 97, "Cannot create window !");
         },
         testing::ExitedWithCode(255), "^Engine/Source/App/Window.cpp:97\\|Fatal:Cannot create window !\n$");
+}
+
+// LogText and LogMessageV end the process in the same way, each after its one line.
+TEST(LogDeathTest, FatalTextAndListEndTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            HideDisplayForDeath();
+            LogText(FLL_Fatal, "a.cpp", 1, "100%d !");
+        },
+        testing::ExitedWithCode(255), "^a.cpp:1\\|Fatal:100%d !\n$");
+    EXPECT_EXIT(
+        {
+            HideDisplayForDeath();
+            LogWithList(FLL_Fatal, "c.cpp", 6, "Lost %d blocks !", 4);
+        },
+        testing::ExitedWithCode(255), "^c.cpp:6\\|Fatal:Lost 4 blocks !\n$");
+}
+
+// Once the fatal hook is cleared, a fatal report ends the process again.
+TEST(LogDeathTest, FatalAfterClearingTheHooksEnds)
+{
+    EXPECT_EXIT(
+        {
+            HideDisplayForDeath();
+            SetLogHooks(&RecordLog, &RecordFatal);
+            ClearLogHooks();
+            LogFatal("d.cpp", 8, "Out of %s !", "time");
+        },
+        testing::ExitedWithCode(255), "^d.cpp:8\\|Fatal:Out of time !\n$");
 }
 
 // A log hook on its own does not make a fatal report return; without a fatal hook the process
